The card options popup spells out each of its action buttons by hand: size, column, depths, caption and a guarded click. The same check for a destroyed target is written separately for every click in the popup and again for the screen's backdrop. A new action means copying a whole block, and a copy that misses the check or a depth would go unnoticed. Rewrite this part of the deck screen's layout so that the shared properties and the check are each stated once and an action states only what sets it apart. The built screen must stay the same: object names, order, positions, depths, texts and what each click does.

The popup built by BuildCardOptions has three buttons: UseCardButton, DetailsButton and UpgradeButton. Each is made with the same steps. AddButton gets the size 180 by 60, an x of 0 and the depth 40. AddLabel then adds a child called "Label" with the width 170 and the depth 41, and ui::EventDelegate::Add binds a lambda. Only the name, the image, the y position, the caption and the called method really differ, apart from the upgrade caption's smaller size and raised position.

The lambdas repeat even more. Every click in the popup captures an engine::Handle<CardOptionsHandler>, calls Get and calls a method only if the result is not null. The sprite OptionsCardCatch does this through ui::EventListener, and the three buttons do it through ui::EventDelegate. BuildDeckScreen does it once more for the backdrop, with a handle to DeckScreenController. That makes five copies of one rule.

The rule matters because a click can arrive after the component it is meant for is destroyed. Today it rests on each author remembering to capture the handle and not the reference options, which is in scope right beside it. A lambda that captures &options compiles just as well and works for as long as the handler lives, so the mistake would not show in ordinary use.

I therefore want the check to exist once. CallWhileAlive takes the target by reference and a pointer to one of its methods, makes the handle itself, and returns a callable that tests the handle before the call. The caller never holds a handle, so there is nothing to forget. It is a template because the two targets, CardOptionsHandler and DeckScreenController, are different types. All the methods bound here take no arguments and return void, so a plain void (T::*)() is enough.

The two kinds of click source need different adapters. A listener's onClick receives a GameObject*, while a button's delegate receives nothing. BindTap covers the first kind: it adds the ui::BoxCollider and sets a listener that ignores its argument and runs the guarded call. The backdrop and OptionsCardCatch both add their collider immediately before they bind the listener today, so moving the two steps together keeps the order of components on those objects.

For the buttons I describe an action with a small struct, OptionsAction, and build it in AddOptionsAction. A function with seven loose parameters would also work, but its calls would be rows of strings and numbers whose meaning depends on position. Designated initializers name each value at the call. The struct gives captionSize a default of 24 and captionY a default of 0, so the use and details actions leave both out, and only the upgrade action sets them.

I considered a table of all three actions with a loop over it, in the way decks and slots are usually built. It does not fit here, because each button ends up in a different field: useObjs, detailsContainer or upgradeContainer. The upgrade button also has extra children. A loop would need either pointers to those fields or a branch per action, which is harder to read than three calls.

The upgrade button gets its own function, BuildUpgradeAction, because it is the only one that carries a price. Its two currency icons differ only in name and image, so a local lambda builds both. The cost label stays a direct AddLabel call. The order inside the button remains caption, GoldIcon, DiamondIcon, UpgradeCostLabel, which matters to any code that goes through the children by index.

As a worked example, DetailsButton today is placed at {0, -260, 0} with the depth 40, and its caption "DeckDetails" has the font size 24, the default position and the depth 41. Under the new code, kLastActionY gives -260, kOptionsButtonDepth gives 40, the caption's depth is 40 + 1 = 41, and the defaults give the size 24 and the position {0, 0, 0}. UpgradeButton keeps its caption "Upgrade" at size 20 and y = 14, because the action sets both values. A click on either one still reaches OnClickShowDescription.

For the second example, suppose the handler has been destroyed and a click on UseCardButton still arrives. In the present lines handle.Get() returns null, so OnClickUseCard is not called. In the new lines CallWhileAlive makes the same test on the same kind of handle, so again nothing happens. With a live handler, both versions call OnClickUseCard once per click.

One detail does move. The upgrade button's delegate is currently added after its icons and cost label, whereas AddOptionsAction adds it right after the caption. The delegate list belongs to the button component and the icons are child objects, so neither affects the other. All of this runs while the popup is being built, before popup.SetActive(false), and no click is handled in between.

The depths deserve names as well. OptionsCardCatch has to lie under the buttons, and today the comment explains that with the literal numbers 39 and 40. With kOptionsCatchDepth and kOptionsButtonDepth declared side by side, the relation is stated where both values are set, and the amount label uses the same constant as the buttons. The shared place of the details and upgrade buttons also becomes one constant, so moving one of them moves the other.

Nothing outside this code has to change. The composition root and the deck screen's test fixture only call RegisterDeckScreen, whose signature I leave alone, and the new helpers are internal to this source. The opening comment describes how clicks are bound, so I bring it in line with the single helper. The comments about the shared button place and the single readable icon stay true, and they move to where those facts now live.

A test should pin down the built tree more than the helpers. It can look up the three buttons under CardOptions and compare their positions, their depths, and the font size and localization key of each "Label". It should also check the order of the upgrade button's children. A second test can destroy the CardOptionsHandler component, click UseCardButton and OptionsCardCatch, and expect no effect and no logged exception. Clicking the backdrop should still reach OnClickedOutside while the controller lives.

@@ -3,8 +3,8 @@
  * card tile. The screen builder puts the manager, view, controller and model on one object, then
  * passes them to the panel builders, which create the widgets and store handles to them in those
  * components' fields. The components therefore have to exist before any panel is built. Clicks on
- * the backdrop and in the card popup run through lambdas that hold engine handles and test them
- * before calling.
+ * the backdrop and in the card popup reach their target through CallWhileAlive, which holds an
+ * engine handle to it and tests the handle before calling.
  */
 #include "collection/deck/deck_screen_layout.h"
 
@@ -55,6 +55,12 @@
 constexpr int kCardsBackgroundHeight = 200;
 // Tiles draw above the slots and backgrounds; their badges above their card.
 constexpr int kTileDepth = 10, kBadgeDepth = 50;
+// In the card popup, the sprite that takes the enlarged card's taps lies under the buttons and the
+// amount; what a button holds lies one above the button.
+constexpr int kOptionsCatchDepth = 39, kOptionsButtonDepth = 40;
+// The popup's details and upgrade buttons share this place, so their containers would cover each
+// other if both were shown.
+constexpr float kLastActionY = -260;
 
 // ---- the tile ----------------------------------------------------------------------------------
 
@@ -99,6 +105,22 @@
   return ui::CreateScreenRoot(kHeight);
 }
 
+// A call of the target's method for a click to run. It holds a handle instead of a reference, so a
+// click that arrives after the target is destroyed does nothing.
+template <class T>
+auto CallWhileAlive(T& target, void (T::*method)()) {
+  return [handle = engine::Handle<T>(target), method] {
+    if (auto* alive = handle.Get()) (alive->*method)();
+  };
+}
+
+// Makes an object without a button take taps and pass them on to the target.
+template <class T>
+void BindTap(GameObject& catcher, T& target, void (T::*method)()) {
+  catcher.AddComponent<ui::BoxCollider>();
+  ui::EventListener::Get(catcher).onClick = [call = CallWhileAlive(target, method)](GameObject*) { call(); };
+}
+
 // Tabs and slots are appended in index order, so an entry's place in the controller's lists is its
 // deck or slot number; keep that order when changing the loops.
 void BuildDeckPanel(GameObject& root, DeckScreenView& view, DeckScreenController& controller) {
@@ -214,15 +236,54 @@
   model._selectedGrid = selectedGrid;
 }
 
+// What sets one action of the card popup apart from the others; `caption` is a localization key.
+struct OptionsAction {
+  const char* name;
+  const char* image;
+  float y;
+  const char* caption;
+  void (CardOptionsHandler::*onClick)();
+  int captionSize = 24;
+  float captionY = 0;
+};
+
+// The size, the column and the depths are the same for every action. Returns the button's object.
+GameObject& AddOptionsAction(GameObject& popup, CardOptionsHandler& options, const OptionsAction& action) {
+  auto& button = AddButton(popup, action.name, action.image, 180, 60, {0, action.y, 0}, kOptionsButtonDepth);
+  AddLabel(button.gameObject(), "Label", action.captionSize, 170, {0, action.captionY, 0},
+           kOptionsButtonDepth + 1, action.caption);
+  ui::EventDelegate::Add(button.onClick, ui::EventDelegate(CallWhileAlive(options, action.onClick)));
+  return button.gameObject();
+}
+
+// The price of the next level; the upgrade itself is the card description's.
+void BuildUpgradeAction(GameObject& popup, CardOptionsHandler& options) {
+  // The caption is smaller and raised, which leaves room for the price below it.
+  auto& upgrade = AddOptionsAction(popup, options,
+                                   {.name = "UpgradeButton",
+                                    .image = "btn_upgrade",
+                                    .y = kLastActionY,
+                                    .caption = "Upgrade",
+                                    .onClick = &CardOptionsHandler::OnClickShowDescription,
+                                    .captionSize = 20,
+                                    .captionY = 14});
+  // The gold and diamond icons also share one place, beside the single cost label, so only one of
+  // them can be read at a time.
+  auto addCostIcon = [&upgrade](const char* name, const char* image) -> GameObject& {
+    return AddSprite(upgrade, name, image, 24, 24, {-40, -12, 0}, kOptionsButtonDepth + 1).gameObject();
+  };
+  options.goldIcon = addCostIcon("GoldIcon", "icon_gold");
+  options.diamondIcon = addCostIcon("DiamondIcon", "icon_diamond");
+  options.upgradeCostLabel = AddLabel(upgrade, "UpgradeCostLabel", 20, 100, {15, -12, 0}, kOptionsButtonDepth + 1);
+  options.upgradeContainer = upgrade;
+}
+
 // The handler sits on an object of its own beside the popup, so hiding the popup leaves the
 // handler active and able to show it again.
 void BuildCardOptions(GameObject& root, DeckScreenModel& model) {
   auto& handlerObject = Child(root, "CardOptionsHandler");
   auto& options = handlerObject.AddComponent<CardOptionsHandler>();
   model._cardOptionsHandler = options;
-  // The click lambdas capture this handle instead of a reference, so a click that arrives after
-  // the handler is destroyed does nothing.
-  engine::Handle<CardOptionsHandler> handle(options);
 
   auto& popup = Child(root, "CardOptions");
   popup.AddComponent<ui::Panel>().depth = kOptionsPanel;
@@ -244,48 +305,29 @@
     options.dummyActionCard = card.GetComponent<ActionCard>();
   }
   // A tap on the enlarged card is a second tap on its tile: it closes the popup.
-  auto& again = AddSprite(popup, "OptionsCardCatch", "white", 130, 200, {}, 39);
-  // Alpha 0 hides the sprite while its collider still takes taps; depth 39 keeps it under the
-  // popup's buttons and labels at 40 and above.
+  auto& again = AddSprite(popup, "OptionsCardCatch", "white", 130, 200, {}, kOptionsCatchDepth);
+  // Alpha 0 hides the sprite while its collider still takes taps.
   again.SetAlpha(0);
-  again.gameObject().AddComponent<ui::BoxCollider>();
-  ui::EventListener::Get(again.gameObject()).onClick = [handle](GameObject*) {
-    if (auto* h = handle.Get()) h->DeactivateCardOptions();
-  };
+  BindTap(again.gameObject(), options, &CardOptionsHandler::DeactivateCardOptions);
 
   auto& amount = Child(popup, "OptionsAmount", {0, -120, 0});
   options.amountObj = amount;
-  options.amountLabel = AddLabel(amount, "OptionsAmountLabel", 24, 120, {}, 40);
-
-  auto& use = AddButton(popup, "UseCardButton", "btn_use", 180, 60, {0, -180, 0}, 40);
-  AddLabel(use.gameObject(), "Label", 24, 170, {}, 41, "DeckUse");
-  ui::EventDelegate::Add(use.onClick, ui::EventDelegate([handle] {
-                           if (auto* h = handle.Get()) h->OnClickUseCard();
-                         }));
-  options.useObjs.emplace_back(use.gameObject());
-
-  // This button and the upgrade button below share the same place, size and depth, so their
-  // containers would cover each other if both were shown.
-  auto& details = AddButton(popup, "DetailsButton", "btn_details", 180, 60, {0, -260, 0}, 40);
-  AddLabel(details.gameObject(), "Label", 24, 170, {}, 41, "DeckDetails");
-  ui::EventDelegate::Add(details.onClick, ui::EventDelegate([handle] {
-                           if (auto* h = handle.Get()) h->OnClickShowDescription();
-                         }));
-  options.detailsContainer = details.gameObject();
-
-  // The price of the next level; the upgrade itself is the card description's.
-  auto& upgrade = AddButton(popup, "UpgradeButton", "btn_upgrade", 180, 60, {0, -260, 0}, 40);
-  AddLabel(upgrade.gameObject(), "Label", 20, 170, {0, 14, 0}, 41, "Upgrade");
-  // The gold and diamond icons also share one place, beside the single cost label, so only one of
-  // them can be read at a time.
-  options.goldIcon = AddSprite(upgrade.gameObject(), "GoldIcon", "icon_gold", 24, 24, {-40, -12, 0}, 41).gameObject();
-  options.diamondIcon =
-      AddSprite(upgrade.gameObject(), "DiamondIcon", "icon_diamond", 24, 24, {-40, -12, 0}, 41).gameObject();
-  options.upgradeCostLabel = AddLabel(upgrade.gameObject(), "UpgradeCostLabel", 20, 100, {15, -12, 0}, 41);
-  ui::EventDelegate::Add(upgrade.onClick, ui::EventDelegate([handle] {
-                           if (auto* h = handle.Get()) h->OnClickShowDescription();
-                         }));
-  options.upgradeContainer = upgrade.gameObject();
+  options.amountLabel = AddLabel(amount, "OptionsAmountLabel", 24, 120, {}, kOptionsButtonDepth);
+
+  auto& use = AddOptionsAction(popup, options,
+                               {.name = "UseCardButton",
+                                .image = "btn_use",
+                                .y = -180,
+                                .caption = "DeckUse",
+                                .onClick = &CardOptionsHandler::OnClickUseCard});
+  options.useObjs.emplace_back(use);
+  options.detailsContainer = AddOptionsAction(popup, options,
+                                              {.name = "DetailsButton",
+                                               .image = "btn_details",
+                                               .y = kLastActionY,
+                                               .caption = "DeckDetails",
+                                               .onClick = &CardOptionsHandler::OnClickShowDescription});
+  BuildUpgradeAction(popup, options);
   // Hidden last, once its parts are in place; the screen opens without the popup.
   popup.SetActive(false);
 }
@@ -313,14 +355,10 @@
   view.deckCardTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(kDeckCardTemplate));
   scene.Expose("DeckScreen", screen);
 
-  engine::Handle<DeckScreenController> handle(controller);
   // Drawn at depth 0 behind everything else, the backdrop gets the taps that no other widget takes
   // and reports them as clicks outside.
   auto& background = AddSprite(root, "Background", "bg_deck", kCover, kCover, {}, 0);
-  background.gameObject().AddComponent<ui::BoxCollider>();
-  ui::EventListener::Get(background.gameObject()).onClick = [handle](GameObject*) {
-    if (auto* c = handle.Get()) c->OnClickedOutside();
-  };
+  BindTap(background.gameObject(), controller, &DeckScreenController::OnClickedOutside);
 
   BuildDeckPanel(root, view, controller);
   BuildCollection(root, model, view);
